Some layout checks in the league ballot tests go wrong when the text they measure is not on the page. The letter and legal comparison accepts a line that is missing from both sheets as one that has not moved. The public forum, points and UIL checks that read a height, length, font name or font size straight from a lookup crash the test program instead of failing. A missing text should fail its own test, with a message that gives the text and the page, so that a dropped line is noticed. That behaviour should have a test too.

The problem starts with what a lookup gives back when the text is not there. In the letter and legal comparison, `yOf` returns -1.0 when no text on page 1 begins with the prefix. The other checks call `find` or `startingWith`, which return a null pointer in that case, and read a member through that pointer at once. Neither outcome tells the reader of a test run that a line of the form has gone.

The -1.0 is the worse of the two, because it can make a check pass. The loop over the lines above the comments expects `yOf(letter, above)` to equal `yOf(legal, above)`. If the form stops printing "Description:", both calls return -1.0, the two values are equal, and the test reports that the line sits at the same height on both papers. The check is then satisfied by a line that does not exist.

The loop over the lower lines has a smaller version of the same hole. It expects the legal height to be greater than the letter height. If "Judge's Signature" is missing on the letter sheet only, the letter value is -1.0, and any real height on the legal sheet is greater than that. If the line is missing on both sheets, -1.0 is not greater than -1.0 and the check does fail, but the output shows two odd numbers and does not say that the text is absent.

The pointer reads fail in another way. `find("Crossfire (1&2)")->font.name` dereferences null if that caption changes its wording, and the same holds for `startingWith("Comments to Debaters")->y`, for the signature length on the points page and for the two font sizes on the UIL page. This is undefined behaviour, and in practice it most likely ends the process. The remaining tests in the same process then do not run, and no assertion message names the text.

I want one rule for both cases: a check that measures a text first requires the text. I put that into two fixture members, `mustFind` and `mustStartWith`, which call the existing lookups and return the text found. If there is none, they call `missing`, which records a failure naming the text and the page and returns a stand-in. `find` and `startingWith` keep returning pointers, because other checks compare their result with `nullptr`, and for some of those checks absence is the expected result.

An alternative is the pattern of storing the pointer and calling `ASSERT_NE` on it before use. That works for a single text, but it costs an extra variable and an extra line at each read, and it is easy to leave out, as these reads show. It also does not fit inside `yOf`, because a fatal assertion needs a function that returns void. It would stop the test at the first missing line as well, while a non-fatal failure lets the loop report the others.

The stand-in needs values that cannot satisfy a comparison by accident. I use a quiet NaN for `x`, `y` and the font size. `EXPECT_DOUBLE_EQ` does not accept two NaN values as equal, and `EXPECT_GT` is false when either side is NaN. The font name needs care too, since a `PrintFont` starts out as "Times New Roman". I clear it, so that the stand-in does not look like a text printed in a real face.

With the new lines, the "Description:" example comes out differently. Each `yOf` call records a failure with the message `no text "Description:" on page 1` and returns NaN, and the comparison of the two NaN values fails after that. When the line is present on both sheets, `yOf` still returns `x.y` from the loop, so the heights being compared are the same as before.

For the points page, suppose "Comments to Debaters" is missing from the first run. At present the initialisation of `withoutLine` dereferences null. With the new lines the failure is recorded, `withoutLine` becomes NaN, and the test goes on to the debater lines and the low point question. The later `EXPECT_GT` then fails as well, which is right, because there is nothing to measure against.

`mustFind` and `mustStartWith` return a `PrintedText` by value and not a reference. The stand-in is a local object, so a reference to it would dangle, and a copy of a found text also stays valid when the next run replaces the record. The copy is small and is made only for the few checks that measure something. `missing` is static, so the captureless lambda `yOf` can call it while it searches a saved record and not the current one.

The helpers now decide whether a layout check can be trusted, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its message. The test prints the Lincoln-Douglas ballots, which make two pages for the two judges, and asks for a text on page 3, where it cannot be. It checks the message, the NaN height and size and the empty font name, and it also checks that a text which is present comes back as printed.

One consequence has to be watched. The prefixes "1. ", "Description:" and "Comments" are now required to exist, whereas the equality alone would have let a missing one pass. The comment in that test says that these lines sit at fixed heights, so the form probably prints all of them, and running the test will show whether it does. If one did turn out to be absent, the failure would name it, which is the information that the present check hides.

@@ -1,5 +1,10 @@
 // The league ballot forms: the facts of a ballot, the Lincoln-Douglas and
 // public forum pages on the recording printer, and each as a PDF.
+
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <limits>
 
 #include "BallotFixture.h"
 #include "PdfText.h"
@@ -81,7 +86,43 @@
       if (x.page == page && x.text.rfind(text, 0) == 0) return &x;
     return nullptr;
   }
+  // Reports a text that a check wanted to measure and gives a stand-in for it. Its numbers are NaN,
+  // which neither equals nor exceeds anything, so two missing texts do not pass as being at the
+  // same height. The font name is cleared because a PrintFont starts with the name of a real face.
+  static PrintedText missing(const std::string& text, int page) {
+    ADD_FAILURE() << "no text \"" << text << "\" on page " << page;
+    PrintedText none{};
+    none.x = none.y = none.font.size = std::numeric_limits<double>::quiet_NaN();
+    none.font.name.clear();
+    return none;
+  }
+  // The two lookups for checks that go on to read the height, length or font of the text: one that
+  // is not on the page fails the test by name, and the test goes on. The result is a copy, so it
+  // stays valid after the next run.
+  PrintedText mustFind(const std::string& text, int page = 1) const {
+    const PrintedText* x = find(text, page);
+    return x ? *x : missing(text, page);
+  }
+  PrintedText mustStartWith(const std::string& text, int page = 1) const {
+    const PrintedText* x = startingWith(text, page);
+    return x ? *x : missing(text, page);
+  }
 };
+
+TEST_F(LeagueBallots, ATextMissingFromThePageFailsTheCheckThatMeasuresIt) {
+  EXPECT_EQ(ld(), 2);
+  // A text that is there comes back as printed, and nothing is reported.
+  EXPECT_EQ(mustFind("Moss, Ann").text, "Moss, Ann");
+  EXPECT_EQ(mustStartWith("Room: Room").text, "Room: Room 101");
+  // Two ballots make two pages, so no text can be on a third.
+  PrintedText gone{};
+  EXPECT_NONFATAL_FAILURE(gone = mustFind("Moss, Ann", 3), "no text \"Moss, Ann\" on page 3");
+  EXPECT_TRUE(std::isnan(gone.y));
+  EXPECT_TRUE(std::isnan(gone.font.size));
+  EXPECT_TRUE(gone.font.name.empty());
+  EXPECT_NONFATAL_FAILURE(gone = mustStartWith("Room: ", 3), "no text \"Room: \" on page 3");
+  EXPECT_TRUE(std::isnan(gone.y));
+}
 
 TEST_F(LeagueBallots, FactsOfABallot) {
   BallotFacts f = facts(1, 1, 1, LeagueForm::PublicForum);
@@ -205,14 +246,16 @@
   const PrintRecord legal = *rec;
   ASSERT_EQ(legal.pages.front().setup.paper, PaperSize::Legal);
   // Finds the height of the first text on page 1 that begins with the prefix, since several of
-  // these lines go on with names or blanks to fill in. It gives -1 if there is none.
+  // these lines go on with names or blanks to fill in. If there is none, the test fails and the
+  // height is NaN.
   auto yOf = [](const PrintRecord& r, const std::string& prefix) {
     for (const auto& x : r.texts)
       if (x.page == 1 && x.text.rfind(prefix, 0) == 0) return x.y;
-    return -1.0;
+    return missing(prefix, 1).y;
   };
   // These sit at fixed heights, so the longer sheet must not move them; the extra length goes to
-  // the writing space below the headings.
+  // the writing space below the headings. A line missing from both sheets fails here and does not
+  // count as unmoved.
   for (const char* above : {"Affirmative: ", "1. ", "Description:", "Comments"})
     EXPECT_DOUBLE_EQ(yOf(letter, above), yOf(legal, above)) << above;
   for (const char* below : {"Reasons for Decision", "Based on my evaluation", "Judge's Signature"})
@@ -246,7 +289,7 @@
   EXPECT_DOUBLE_EQ(sig->y, 15120 - 1000);
   // The side is circled on the points page only; here the page has the team points instead.
   EXPECT_EQ(find("Circle Side: Pro  Con"), nullptr);
-  EXPECT_EQ(find("Crossfire (1&2)")->font.name, "Arial");
+  EXPECT_EQ(mustFind("Crossfire (1&2)").font.name, "Arial");
 }
 
 TEST_F(LeagueBallots, PointsPageNamesTheDebatersAndAsksForALowPointWin) {
@@ -255,20 +298,20 @@
   EXPECT_EQ(points(), 2);
   // The height is kept as a number because the later points() call replaces the record. With the
   // low point question added, the comments must start further down than this.
-  const double withoutLine = startingWith("Comments to Debaters")->y;
+  const double withoutLine = mustStartWith("Comments to Debaters").y;
   EXPECT_NE(find(ranks + "Ann First"), nullptr);
   EXPECT_NE(find(ranks + "Bo Second"), nullptr);
   EXPECT_NE(find("Team: Lincoln High AB  Circle Side: Pro  Con"), nullptr);
   EXPECT_EQ(startingWith("Team Points"), nullptr);
   EXPECT_EQ(find("Low Point Win? (  Yes   No   )"), nullptr);
-  EXPECT_EQ(startingWith("Judge Signature")->text.size(), 42u + 88u);
+  EXPECT_EQ(mustStartWith("Judge Signature").text.size(), 42u + 88u);
   o.lowPointWin = true;
   // With two persons and no ranks recorded, the line for each debater changes its wording: it asks
   // for speaker points alone and has no place for a rank.
   setDivision(1, 2, 1, 30, 0);  // no ranks
   points();
   EXPECT_NE(find("Low Point Win? (  Yes   No   )"), nullptr);
-  EXPECT_GT(startingWith("Comments to Debaters")->y, withoutLine);
+  EXPECT_GT(mustStartWith("Comments to Debaters").y, withoutLine);
   EXPECT_NE(find("Speaker Points (20 to 30): __________ for Bea First"), nullptr);
 }
 
@@ -289,8 +332,8 @@
   // at its end.
   EXPECT_NE(find("Affirmative: Lincoln High AB"), nullptr);
   EXPECT_NE(find("Comments for: East West JK"), nullptr);
-  EXPECT_DOUBLE_EQ(find("Bartholomew Longname")->font.size, 8);
-  EXPECT_DOUBLE_EQ(find("Bea First")->font.size, 9);
+  EXPECT_DOUBLE_EQ(mustFind("Bartholomew Longname").font.size, 8);
+  EXPECT_DOUBLE_EQ(mustFind("Bea First").font.size, 9);
   // The judge at the top right: Arial upright, a hired judge Times New Roman italic.
   const PrintedText* first = find("Moss, Ann");
   ASSERT_NE(first, nullptr);
